Running out of memory in the picture service is reported badly. When an allocation throws while OleLoadPicture builds a picture, the caller gets E_FAIL, the same answer as for bytes that are no picture. From CreateStreamOnHGlobal and from a metafile picture's Render the exception escapes, although both return an HRESULT. In these cases the functions should return E_OUTOFMEMORY instead. A failed call should also leave no memory block locked, and should not leak one that the service allocated itself. Results for unreadable or unrecognised files must stay as they are.

OleLoadPicture returns an HRESULT, yet its last line knows only two outcomes: S_OK when a picture came back, E_FAIL when none did. The reason for a missing picture is lost earlier, because load catches std::bad_alloc and returns nullptr, exactly as it does when no LooksLike function recognises the bytes. A caller therefore cannot tell a damaged file from a machine that is short of memory, although the first will never load and the second may load on another try.

The same shortage is handled differently elsewhere. CreateStreamOnHGlobal returns E_OUTOFMEMORY when GlobalAlloc fails, but the make_unique call after it can throw straight through a function that promises an HRESULT. MetafilePicture::Render calls PlayMetafile with no handler and then returns S_OK, so any std::bad_alloc from the player also reaches the caller as an exception.

Two of these paths also lose track of a block. If CreateStreamOnHGlobal was given no block, it allocates one itself, and a throwing make_unique leaves that block with no owner. In Stream::Share the block is already locked when make_shared<Lock> runs. If that allocation throws, no Lock object exists whose destructor could call GlobalUnlock, so the lock count stays one too high. This matters more once OleLoadPicture turns the exception into an ordinary return value, since the program then carries on with the block still locked.

For loading, I let load throw and translate the exception in OleLoadPicture, where the HRESULT is chosen. The alternative is to give load an extra output for the failure code, but Share and the copying of the bytes can throw too, so OleLoadPicture needs a handler anyway and there would be two mechanisms for one condition. With the handler gone from load, nullptr there means only that no picture could be made from the bytes. LoadPictureFromBytes returns a plain pointer and has to go on returning null, so I must confirm that its own handler encloses its call to load.

OleLoadPicture has a second obstacle. For a block that the stream does not own, it goes through LoadPictureFromBytes, which can only answer with a null pointer, so the cause would be lost again on that path. I take the bytes from Share in both cases and, when the block belongs to the caller, copy them into a vector before calling load. The copy is still required, because the caller may free the block once the stream is gone. Assigning the copy to shared drops the previous share, which unlocks the block before any decoding starts, and an exception from the copy unlocks it as the stack unwinds.

In CreateStreamOnHGlobal the question is who owns the block after a failure. A block that the caller passed in must stay with the caller even when delete_on_release is TRUE, because no stream exists that could have taken it over, and a caller that cleans up after a failed call would otherwise free it twice. Only a block allocated inside the function is freed there, so the function has to remember where the block came from before it overwrites the parameter.

Take an owned stream over 1000 bytes of a recognisable file, and suppose an allocation inside load throws. Under the present lines load returns nullptr and OleLoadPicture returns E_FAIL, which is 0x80004005. Under the new lines the exception reaches the handler in OleLoadPicture and the result is E_OUTOFMEMORY, which is 0x8007000E, with *picture still null from the reset at the start. If the 1000 bytes match no format, load reaches its final return nullptr and the result is E_FAIL both before and after.

The empty cases also keep their results. With bytes equal to 0, a null share is let through, the copy is skipped, and load returns nullptr for a size of 0, so the answer is still E_FAIL. A block that cannot be locked while bytes is above 0 gives E_FAIL directly, whether or not the stream owns it.

The change reaches only shortages that arrive as std::bad_alloc. A decoder that handles the shortage itself and returns null still ends in E_FAIL, and some probably do. The file loader in graphics calls OleLoadPicture without using its result, so the new code does not disturb it. For the metafile player, it still has to be checked whether it restores the device context's state when it is interrupted by an exception; the new handler neither helps nor harms that.

A test would need an operator new that fails on request. It should pin down E_OUTOFMEMORY with a null picture from OleLoadPicture for both owned and unowned blocks, and E_OUTOFMEMORY from CreateStreamOnHGlobal with a passed block still usable afterwards. Beside these, a plain case with unrecognisable bytes should hold E_FAIL in place, so that the two answers cannot merge again.

@@ -108,7 +108,13 @@
     ~Lock() { GlobalUnlock(block->handle); }
     std::shared_ptr<Block> block;
   };
-  auto lock = std::make_shared<Lock>(block_);
+  std::shared_ptr<Lock> lock;
+  try {
+    lock = std::make_shared<Lock>(block_);
+  } catch (const std::bad_alloc&) {
+    GlobalUnlock(block_->handle);  // no Lock was made that would do it
+    throw;
+  }
   return std::shared_ptr<const std::uint8_t>(std::move(lock), bytes);
 }
 
@@ -116,12 +122,19 @@
                               std::unique_ptr<Stream>* stream) {
   if (stream == nullptr) return E_INVALIDARG;
   // Without a block the stream makes its own, empty one.
-  if (block == nullptr) {
+  const bool made_here = block == nullptr;
+  if (made_here) {
     block = GlobalAlloc(GMEM_MOVEABLE, 0);
     if (block == nullptr) return E_OUTOFMEMORY;
     delete_on_release = TRUE;
   }
-  *stream = std::make_unique<Stream>(block, delete_on_release != FALSE);
+  try {
+    *stream = std::make_unique<Stream>(block, delete_on_release != FALSE);
+  } catch (const std::bad_alloc&) {
+    // A block the caller passed stays the caller's when the call fails.
+    if (made_here) GlobalFree(block);
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -268,7 +281,11 @@
     };
     const RECT target{clamp(x + origin.x), clamp(y + origin.y), clamp(x + origin.x + cx),
                       clamp(y + origin.y + cy)};
-    PlayMetafile(*metafile_, hdc, target);
+    try {
+      PlayMetafile(*metafile_, hdc, target);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
@@ -298,28 +315,26 @@
   return std::make_unique<FilePicture>(std::move(bytes), read, rows->width, rows->height);
 }
 
+// Null when no picture can be made of the bytes. std::bad_alloc is left to
+// the callers, which each report it in their own way.
 std::unique_ptr<Picture> load(FileBytes bytes) {
   const std::uint8_t* data = bytes.data.get();
   const std::size_t size = bytes.size;
   if (data == nullptr || size == 0) return nullptr;
-  try {
-    if (LooksLikePng(data, size)) return load_rows(std::move(bytes), ReadPngRows);
-    if (LooksLikeGif(data, size)) return load_rows(std::move(bytes), ReadGifRows);
-    if (LooksLikeBmp(data, size)) return load_rows(std::move(bytes), ReadBmpRows);
-    if (LooksLikeJpeg(data, size)) {
-      const std::optional<JpegInfo> info = ReadJpegInfo(data, size);
-      if (!info) return nullptr;
-      return std::make_unique<JpegPicture>(std::move(bytes), *info);
-    }
-    if (LooksLikeMetafile(data, size)) {
-      std::shared_ptr<const Metafile> metafile = ParseMetafile(data, size);
-      if (metafile == nullptr) return nullptr;
-      return std::make_unique<MetafilePicture>(std::move(metafile));
-    }
-    if (LooksLikeIcon(data, size)) return load_icon(std::move(bytes));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  if (LooksLikePng(data, size)) return load_rows(std::move(bytes), ReadPngRows);
+  if (LooksLikeGif(data, size)) return load_rows(std::move(bytes), ReadGifRows);
+  if (LooksLikeBmp(data, size)) return load_rows(std::move(bytes), ReadBmpRows);
+  if (LooksLikeJpeg(data, size)) {
+    const std::optional<JpegInfo> info = ReadJpegInfo(data, size);
+    if (!info) return nullptr;
+    return std::make_unique<JpegPicture>(std::move(bytes), *info);
+  }
+  if (LooksLikeMetafile(data, size)) {
+    std::shared_ptr<const Metafile> metafile = ParseMetafile(data, size);
+    if (metafile == nullptr) return nullptr;
+    return std::make_unique<MetafilePicture>(std::move(metafile));
+  }
+  if (LooksLikeIcon(data, size)) return load_icon(std::move(bytes));
   return nullptr;
 }
 
@@ -340,16 +355,18 @@
   picture->reset();
   const std::size_t have = GlobalSize(stream->block());
   const std::size_t bytes = std::min<std::size_t>(have, static_cast<std::size_t>(size));
-  if (!stream->owns_block()) {
-    // The caller may free the block once the stream is gone: a copy.
-    const auto* data = static_cast<const std::uint8_t*>(GlobalLock(stream->block()));
-    if (data == nullptr && bytes > 0) return E_FAIL;
-    *picture = LoadPictureFromBytes(data, bytes);
-    GlobalUnlock(stream->block());
-  } else {
+  try {
     std::shared_ptr<const std::uint8_t> shared = stream->Share();
     if (shared == nullptr && bytes > 0) return E_FAIL;
+    if (!stream->owns_block() && bytes > 0) {
+      // The caller may free the block once the stream is gone: a copy.
+      const std::uint8_t* data = shared.get();
+      auto copy = std::make_shared<const std::vector<std::uint8_t>>(data, data + bytes);
+      shared = std::shared_ptr<const std::uint8_t>(copy, copy->data());
+    }
     *picture = load(FileBytes{std::move(shared), bytes});
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
   return *picture != nullptr ? S_OK : E_FAIL;
 }
